When the channel goes bad while the bank probe is running, the probe does not notice. It still sits out the full polling and grace time for the bank it is resetting, then issues a reset and waits just as long for every remaining bank, which adds up to seconds of bring-up time on a card that has already failed. The probe should stop waiting once the channel goes bad, and should record the banks it has not yet reset as timed out without resetting them. A channel that is already bad when the probe starts should be probed as it is today.

The first pass of `brellan_probe_banks` resets one bank at a time through `reset_bank`, which has only two ways to finish its wait: the bank's completed sequence reaches `issued`, or the time runs out. The time consists of 1,100 polls, with a 1 ms sleep after every 100 of them, followed by a grace loop of `BRELLAN_PROBE_GRACE_MS` sleeps of 1 ms, which is 500. Neither loop looks at the state of the channel. If the channel fails during the wait, the completion probably never arrives, yet the driver waits as if the command engine were merely late.

The cost repeats, because the loop over the banks does not look at the channel either. After one bank times out, the next one gets its own reset command and its own full wait. The grace is meant for an engine that takes up the doorbell late, and that reason disappears once the engine's channel is known to be bad. Bring-up calls this probe directly, so the delay lands in bring-up.

The request engine already offers `brellan_engine_channel_bad`, which answers false when the engine was given no channel state. I use that rather than shortening the grace or cutting the number of polls, since either of those would lose slow banks on a healthy card. I also don't want to infer a failure from one bank timing out: a single missing bank is an ordinary probe result, and the banks after it still deserve their full wait.

A channel may already be bad when the probe is entered, for instance if bring-up is run again on a failed channel; whether that happens still has to be checked. Treating such a channel as hopeless would turn banks that answer today into timed-out ones. I therefore sample the state once, before the first bank, into `bad_at_start`, and only a change to bad after that point cuts the waits short. The small helper `went_bad` holds that rule, so both wait loops and the bank loop apply it in the same way. It also copes with a null `ch->e`, for which `reset_bank` keeps returning false.

The order of the checks matters. In both wait loops the completion test comes first and the channel test second, so a reset whose completion has already been seen still counts even if the channel fails in the same moment. When the wait is cut short, `reset_bank` returns false like any other timeout, and the caller still writes the saved value back to `BRELLAN_REG_CMD_TIMEOUT_READ` before it examines the outcome. For the banks that follow, the test sits ahead of the register accesses and the reset, but after `bk.canonical` is set to -1, so a skipped bank never reports pad 0 as its canonical pad.

Take four banks where bank 0 completes and the channel goes bad during the first poll of bank 1, with no further completions. With the present code, banks 1, 2 and 3 each sleep about 11 ms in the polls and 500 ms in the grace, so more than 1.5 s passes before `timed_out` ends up as 0b1110. With the new code, bank 1 gives up at that poll, banks 2 and 3 get no reset command, and `timed_out` is still 0b1110.

Now take a channel that is bad before the probe starts and a bank whose completion arrives 40 ms into the grace. The present code finds that bank. The new code finds it too, because `bad_at_start` is true and `went_bad` therefore stays false throughout. An engine without channel state behaves in the same way, since its channel never counts as bad.

A test should turn the channel bad from the `service` hook during one bank's wait, then check that the later banks are set in `timed_out`, that their `cmd_seq` has not advanced and that their `canonical` is -1. A second test should start with a bad channel and a late completion, and expect the bank to be found. The description at the top of the source also has to mention the skipped banks, because it says the first pass resets each bank.

@@ -5,7 +5,8 @@
  * those bytes into per-bank and channel-wide masks, and the third picks canonical pads. The third
  * pass cannot be folded into the second, because its search bound is the highest answering pad
  * across all completed banks. Results go into the caller's probe record, while the channel's
- * disabled-chip mask is shared with the reset step.
+ * disabled-chip mask is shared with the reset step. If the channel goes bad during the first pass,
+ * the banks not reset by then are recorded as timed out and get no reset command.
  */
 #include "kernel/brellan/nand/brellan_bank_probe.h"
 
@@ -26,8 +27,15 @@
   return ch->ops.bank_completed ? ch->ops.bank_completed(ch->ops.ctx, bank) : 0u;
 }
 
-// Queues a bank reset and waits for its completion; true when it came.
-bool reset_bank(brellan_nand *ch, uint32_t b) {
+// True when the channel has gone bad since the probe began. A channel that was bad already at that
+// point keeps the full waits, because its banks may still answer.
+bool went_bad(const brellan_nand *ch, bool bad_at_start) {
+  return ch->e && !bad_at_start && brellan_engine_channel_bad(ch->e);
+}
+
+// Queues a bank reset and waits for its completion; true when it came. The wait ends early, with
+// false, when the channel goes bad.
+bool reset_bank(brellan_nand *ch, uint32_t b, bool bad_at_start) {
   if (!ch->e) return false;
   brellan_req_engine *e = ch->e;
   // The issue lock keeps the chip mask, the reset command, the sequence step and the doorbell
@@ -50,6 +58,8 @@
     // The last pass checks for completion but does not wait again, so 1,100 delays go with 1,101
     // checks.
     if (i == BRELLAN_PROBE_POLLS) break;
+    // Tested after the completion, so a reset that came through before the failure still counts.
+    if (went_bad(ch, bad_at_start)) return false;
     kqor_udelay(10);
     // The busy wait may not take time where the card runs beside the
     // driver: every 100 polls sleep the 1 ms they stand for, so the reset
@@ -59,11 +69,13 @@
   }
   // The card's command engine may take the doorbell up late when it shares
   // the host's processors with the driver. A bank that answers within the
-  // grace is found; one that never answers costs the grace once.
+  // grace is found; one that never answers costs the grace once, unless the
+  // channel goes bad: then there is no late engine left to wait for.
   for (uint32_t ms = 0; ms < BRELLAN_PROBE_GRACE_MS; ms++) {
     kqor_msleep(1);
     service(ch);
     if (brellan_seq_reached(completed(ch, b), issued)) return true;
+    if (went_bad(ch, bad_at_start)) return false;
   }
   return false;
 }
@@ -115,17 +127,25 @@
   probe->banks_to_probe = banks;
   probe->pads = pads;
   const uint32_t planes = ch->planes ? ch->planes : 1u;
+  // Sampled once, before the first reset: only a failure during the probe cuts it short.
+  const bool bad_at_start = ch->e && brellan_engine_channel_bad(ch->e);
 
   for (uint32_t b = 0; b < banks; b++) {
     brellan_probe_bank &bk = probe->bank[b];
     bk.canonical = -1;
+    // No reset is sent to a channel that failed under an earlier bank. The bank is recorded like
+    // one that did not answer, so the later passes leave it out.
+    if (went_bad(ch, bad_at_start)) {
+      probe->timed_out |= 1u << b;
+      continue;
+    }
     // The reset may take 2.2 ms in bus clock cycles.
     const uint32_t saved = brellan_nand_read(ch, BRELLAN_REG_CMD_TIMEOUT_READ);
     // Rounds up so the timeout is not shorter than 2.2 ms: 33,333,333 Hz gives 73,333.3 cycles,
     // stored as 73,334. The product needs 64 bits.
     const uint64_t cycles = (uint64_t(ch->nand_clock_hz) * 2200000ull + 999999999ull) / 1000000000ull;
     brellan_nand_write(ch, BRELLAN_REG_CMD_TIMEOUT_READ, uint32_t(cycles));
-    const bool done = reset_bank(ch, b);
+    const bool done = reset_bank(ch, b, bad_at_start);
     // Restored before the outcome is examined, so a bank that timed out does not leave the long
     // timeout in place.
     brellan_nand_write(ch, BRELLAN_REG_CMD_TIMEOUT_READ, saved);
